Building a page does all of its conversion work up front, whatever the template asks for. Each call turns both images into data URIs, and it escapes the job data and the list of parts whenever they are given, even if the template has no placeholder for them. Please make the page builder do this work only for values whose placeholder really occurs in the text, and at most once per page when a placeholder occurs several times. The resulting page text must stay the same for every template. This matters because images and job data can be large, and every print page pays for them.

fillPage prepares every value of the last pass before that pass starts. It builds emblem and logo with dataURI, runs escapeJSONForPage over the data, and quotes the parts into partsJSON, which is then escaped as well. Only after that does replacePass look for the placeholders. Whether a template holds `__EMBLEM__` or `__PARTS__` plays no role in how much work is done.

The cause is the type of Pairs. Each entry maps a placeholder to a std::string_view, so the text behind the view has to exist when the list is built. The old comment above the named strings says as much: they have names because the pairs hold views of them until the last pass returns. As long as a pair can only carry finished text, fillPage cannot postpone anything, and all four converted strings also stay in memory until the page is complete.

This affects both kinds of page. The front door fills the main window template with no data and no parts, and the jobs code fills the print shell with a job's data and parts. The two templates probably do not use the same set of placeholders, so at least one of them probably pays for conversions that it throws away. Job data is the value most likely to be large, and the images are encoded again on every call.

I want a pair to carry either a text that is already at hand or a function that appends the value to the output. A std::variant of std::string_view and a std::function that takes the output string expresses exactly that. The frame texts, the signature and the session token remain plain views, and their entries need no change because a std::string still converts to the view alternative. Only the four values that cost work become functions.

A simpler idea is to search s2 for each placeholder before preparing its value. That would scan the text four extra times and name each placeholder twice, once in the search and once in the list. It would also build a value for any occurrence the search finds, while the decision really belongs to the left-to-right matching in replacePass. Letting the pass itself trigger the work keeps one rule for what counts as a placeholder.

Deferring the work has one trap. Today a value is converted once and then copied for every occurrence. If the function simply ran at each match, a template that uses the emblem both as an icon and as a picture would encode it twice, which is worse than now. So the pass has to remember what it has already produced.

The finished text is already in the output, so I do not need to keep a second copy. For each placeholder whose function has run, replacePass records the offset in out where the value begins and its length. A later occurrence appends that range of out to out. std::string::append with a source inside the same string is well defined, including when the append forces a reallocation. I store offsets rather than a view or pointer, since such a reallocation would leave a view dangling. The offsets stay correct because out only ever grows at its end.

Take the template `__DATA__ __PARTS__ __NOPE__ ___TITLE__` with neither data nor parts. Under the present lines, both images are encoded first although neither placeholder occurs, and the result is `null null __NOPE__ _Pravik`. Under the new lines, the two image functions never run, the data and parts functions each append `null`, and the result is the same text. The unknown placeholder and the extra underscore are still handled by the matching code, whose comparison and stepping I leave alone.

Now take `__EMBLEM__|__EMBLEM__` with an emblem whose bytes are `ab`. The data URI is `data:image/png;base64,YWI=`, which is 26 characters. The present lines encode it once and append it twice. With the new lines, the first match runs the function and records offset 0 and length 26. The bar follows, and the second match copies those 26 characters from the start of out. The result is 53 characters either way, and the encoding happens once.

The order of the passes must not move. Values go in last so that stored text containing something like `__TOKEN__` is left as it is, and that still holds, because a function appends to out while the scan reads only from in. An empty value is safe too: the record exists with length 0, so a repeated placeholder copies nothing and does not run the function again. The functions capture data, parts and the identity by reference, which is sound because they run only during the last replacePass call, inside fillPage.

Some temporaries remain. dataURI and escapeJSONForPage still return a string that is appended and then destroyed, so each converted value briefly exists twice. I accept that, because both functions are declared for other callers and the saving here comes from skipping unneeded work. Those temporaries now live only for the duration of one append, not until the whole page is done. In the parts function I also reserve room for the quoted texts, since their number is known. The comment at the top that says images and JSON are converted before they go in has to change, because the timing becomes part of the design.

A test should pin down the output, since that is what callers rely on. Useful cases are a template that repeats `__DATA__` or `__EMBLEM__` and expects equal text in both places, and one that repeats a placeholder with enough data to force out to reallocate during the copy. Another should use data that itself contains `__LOGO__` and expect it untouched. The existing check with `a<b` and `c` as parts should pass unmodified, because quoting, joining and escaping still happen in the same sequence. How often a function runs is not observable from outside, so I would leave that to review rather than add a hook for it.

@@ -2,11 +2,15 @@
  * Builds page text from a template by replacing placeholders such as __DATA__ in three passes.
  * Text inserted by one pass is scanned by the next, so the frame and scripts may hold placeholders
  * of later passes. The values go in last, which leaves a stored text that happens to contain
- * __TOKEN__ as it is. Images become data URIs and JSON is escaped before it goes in.
+ * __TOKEN__ as it is. Images become data URIs and JSON is escaped as it goes in, and that work is
+ * done only for the placeholders that the text holds.
  */
 #include "server/page.hpp"
 
+#include <functional>
+#include <map>
 #include <utility>
+#include <variant>
 
 #include "app/identity.hpp"
 #include "app/lifetime.hpp"
@@ -17,13 +21,21 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+// Makes a value and appends it to the page text.
+using Writer = std::function<void(std::string&)>;
+// What goes in for a placeholder: a text that is at hand, or a writer for one that has to be
+// built first, so that the work is done only when the placeholder is met.
+using Value = std::variant<std::string_view, Writer>;
+using Pairs = std::vector<std::pair<std::string_view, Value>>;
 
 // One left-to-right pass: at each position the placeholder that begins there
 // is replaced; inserted text is not scanned again by this pass.
 std::string replacePass(std::string_view in, const Pairs& pairs) {
     std::string out;
     out.reserve(in.size());
+    // Begin and length in out of each text that a writer has made. A placeholder that comes again
+    // copies that text from there, so a writer runs at most once in a pass.
+    std::map<std::string_view, std::pair<size_t, size_t>> made;
     size_t i = 0;
     while (i < in.size()) {
         size_t hit = in.find("__", i);
@@ -34,7 +46,18 @@
             // stays plain text.
             if (in.compare(hit, from.size(), from) == 0) {
                 out.append(in, i, hit - i);
-                out.append(to);
+                if (const Writer* write = std::get_if<Writer>(&to)) {
+                    auto [it, first] = made.try_emplace(from, out.size(), size_t{0});
+                    auto& [begin, length] = it->second;
+                    if (first) {
+                        (*write)(out);
+                        length = out.size() - begin;
+                    } else {
+                        out.append(out, begin, length);
+                    }
+                } else {
+                    out.append(std::get<std::string_view>(to));
+                }
                 i = hit + from.size();
                 replaced = true;
                 break;
@@ -79,22 +102,28 @@
 std::string fillPage(std::string_view tpl, const std::optional<std::string>& data,
                      const std::optional<std::vector<std::string>>& parts) {
     const AppIdentity& a = app();
-    std::string partsJSON = "null";
-    if (parts) {
-        std::vector<std::string> quoted;
-        for (const std::string& p : *parts) quoted.push_back(json::quote(p));
-        partsJSON = json::arrayOf(quoted);
-    }
     std::string s1 = replacePass(tpl, {{"__BASEHTML__", a.baseHTML},
                                        {"__BASECSS__", a.baseCSS},
                                        {"__BASEJS__", a.baseJS},
                                        {"__CORE__", a.coreJS}});
     std::string s2 = replacePass(s1, {{"__SIG__", a.sig}});
-    // These strings have names because the pairs hold views of them until the last pass returns.
-    std::string emblem = dataURI(a.emblem);
-    std::string logo = dataURI(a.logo);
-    std::string dataText = data ? escapeJSONForPage(*data) : std::string("null");
-    std::string partsText = escapeJSONForPage(partsJSON);
+    // These values cost work, so they are writers: the last pass runs one only when it meets the
+    // placeholder. They refer to the arguments of this call and are not kept beyond it.
+    auto emblem = [&a](std::string& out) { out += dataURI(a.emblem); };
+    auto logo = [&a](std::string& out) { out += dataURI(a.logo); };
+    auto dataText = [&data](std::string& out) {
+        out += data ? escapeJSONForPage(*data) : std::string("null");
+    };
+    auto partsText = [&parts](std::string& out) {
+        if (!parts) {
+            out += "null";
+            return;
+        }
+        std::vector<std::string> quoted;
+        quoted.reserve(parts->size());
+        for (const std::string& p : *parts) quoted.push_back(json::quote(p));
+        out += escapeJSONForPage(json::arrayOf(quoted));
+    };
     return replacePass(s2, {{"__TOKEN__", sessionToken()},
                             {"__EMBLEM__", emblem},
                             {"__LOGO__", logo},
